The file-extension scan may be stopped from any event handler, and it can hand control to a caller's yield, but the tests stop a running scan only from the change event and never pass a yield. A stop raised by a finding, by a position count or by the caller's pump could therefore end in a finish event, or let more findings through, unnoticed. Please cover stops from those three places, including one on the last finding and one on each tick, and check that a yield which never stops leaves the events as they are.

The recorder in this test turns scanner events into log lines, and it has one option that acts on the scanner: stopOnChange. When the sub-key passed to SearchKeyChanged ends with that text, the recorder calls StopSearch. SearchFound only appends a line to the log, and MainKeysCount only appends a number to positions. A test therefore has no way to stop the scan from a finding or from a position count.

The scanner's header says that calls are synchronous and that handlers may stop the scan. That promise covers the finding and position events as much as the change event. The header also gives the constructor a second parameter, a platform::WorkYield that gets control between keys and values. The recorder has nothing to do with that parameter, and the file has no WorkYield class of its own, so that route into the scanner is untested here.

This matters because a stop takes effect at different points depending on where it is raised. StopSearch only sets stopCode_ to 1, so the scanner has to notice that value at its next check. A stop from a change event probably arrives just before the OpenWithList check. A stop from a finding arrives after that check, and a stop from a tick can arrive in the middle of an enumeration. A scanner that handles the first case well could still miss the others.

Take a finding for .aaa as an example. Its sub argument ends in "\\.aaa\\OpenWithList". Under the present lines SearchFound logs it and returns, and the scan goes on to the next extension. With stopOnFound set to that text, the recorder logs the finding first and then calls StopSearch. The log should then hold exactly one line starting with "found ", and its last line should be "terminated 1".

The position event works the same way with a number. Today MainKeysCount(3) only stores 3. With stopOnPosition set to 3 it stores 3 and then stops the scan. Positions count up from 1, so a default of 0 can never match, and tests that leave the option alone behave as before. The values are small whole numbers held in a double, so comparing them with == is exact.

I choose position 3 on purpose, because I do not want the test to depend on whether the position is raised before or after the list check of the same extension. The third extension is .ccc, which holds a program entry and is not reported in either case. The findings for .aaa and .bbb are already out by then, so the expected count is two under both orders. An unstopped scan would go on to report .ggg, which is what gives the check its meaning.

The suffix comparison now has two users, so I move it into a private member, StopOnEnd, which takes the text and the suffix. It keeps the three conditions of the present code: the suffix is not empty, the text is at least as long, and the tail compares equal. SearchKeyChanged calls it with stopOnChange and SearchFound with stopOnFound. Copying the condition into SearchFound would work too, but then two copies of a bounds check would have to stay in step.

For the yield I add a small class, PumpYield, which counts its ticks and can stop the scanner on a chosen one. I considered passing a yield to the fixture's own scanner instead. That would push every existing test through the yield and lose the default path, where the constructor falls back to its NoYield member. A separate scanner built in RunPumped leaves the existing tests exactly as they are.

The first yield test runs both scanners over the same keys and compares their logs and positions. The scan only reads the registry, so the first run cannot affect the second. The test also requires at least one tick and one finish event. Without those two checks it would pass for a scanner that ignores the yield, or for two runs that both log nothing.

I do not pin the number of ticks. The header says that control is handed over between keys and values, but it gives no count, and an exact number would break on a harmless change to the enumeration. For the same reason I do not pin how many terminations follow a stop in the new tests. That number depends on how many levels of the scanner notice the stop, and these tests are about the outcome.

The outcome goes into one helper, ExpectStopped. The log must not be empty, its last line must be "terminated 1", and no line may start with "finished". That last prefix also matches "finished false", so a finish reported with either value fails the check. The helper is static and takes the recorder as an argument, because the yield tests use recorders of their own.

Stopping on only the first tick would cover a single point of the scan. Instead, one complete run counts the ticks, and then a fresh scanner is stopped on each of them in turn. For each run I strip the trailing terminations and compare the rest with the same number of lines from the start of the complete log. If tick 1 comes before any event, the rest is empty and the comparison holds trivially. If a tick falls inside the list check of .aaa, the rest is probably just the change line for .aaa. A scan that skipped an event and logged a later one, or logged an event after a termination, would differ from the start of the complete log.

The last finding needs a case of its own. With the empty ignore lists, .ggg is reported last, so no later extension is left to reveal whether the stop was honoured. Only the closing event can show it: a scan that decides on its finish without looking at stopCode_ would log "finished" here. The test expects all seven changes and all three findings, followed by the stopped ending.

RunPumped clears the yield's scanner pointer before it returns, because the scanner is local to that function and the yield outlives it. The include of platform/work_yield.h is explicit, since the file now derives from a class declared there. The opening comment lists what the other tests cover, so it has to mention the yield and the additional stops. No scanner code changes, and the existing expectations stay as they stand.

@@ -4,7 +4,9 @@
  * a position count. An extension is reported only when its OpenWithList key exists and holds no
  * program entry. A list that holds something the ignore lists name is kept and not reported. The
  * fixture sets empty ignore lists in SetUp and drops them in TearDown, so each test sets its own
- * lists before StartMission; other tests cover stopping and a missing key.
+ * lists before StartMission; other tests cover a missing key, a scan that hands control to a
+ * caller's yield, and stops: before the start, from a change, a finding or a position event, and
+ * from a tick of the yield.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 
 #include "engine/scan_file_ext.h"
 #include "engine/scan_ignore_list.h"
+#include "platform/work_yield.h"
 #include "support/scratch_key.h"
 
 using engine::RegVelmora_FileExtCM;
@@ -29,10 +32,14 @@
   // Matched against the end of the sub-key, so "\\.bbb" stops the scan at that extension and no
   // other.
   std::wstring stopOnChange;  // StopSearch when this extension key comes up
+  // Matched the same way against the list key's path, as in "\\.aaa\\OpenWithList".
+  std::wstring stopOnFound;   // StopSearch when this list key is reported
+  double stopOnPosition = 0;  // StopSearch at this position; they count from 1, so 0 never stops
 
   void SearchFound(const std::wstring& data, const std::wstring& name, const std::wstring& sub,
                    const std::wstring& root) override {
     log.push_back(L"found " + data + L"|" + name + L"|" + sub + L"|" + root);
+    StopOnEnd(sub, stopOnFound);
   }
   void ScanTerminated(std::int16_t code) override { log.push_back(L"terminated " + std::to_wstring(code)); }
   void ScanFinished(bool v) override { log.push_back(v ? L"finished" : L"finished false"); }
@@ -40,17 +47,39 @@
   // scan.
   void SearchKeyChanged(const std::wstring& subKey) override {
     log.push_back(L"changed " + subKey);
-    if (!stopOnChange.empty() && subKey.size() >= stopOnChange.size() &&
-        subKey.compare(subKey.size() - stopOnChange.size(), stopOnChange.size(), stopOnChange) == 0)
-      scanner->StopSearch();
-  }
-  void MainKeysCount(double n) override { positions.push_back(n); }
+    StopOnEnd(subKey, stopOnChange);
+  }
+  void MainKeysCount(double n) override {
+    positions.push_back(n);
+    if (n == stopOnPosition) scanner->StopSearch();
+  }
   // Counts log lines that begin with prefix; rfind from position 0 tests only the start of the
   // line.
   int Count(const std::wstring& prefix) const {
     int n = 0;
     for (const auto& line : log) n += line.rfind(prefix, 0) == 0;
     return n;
+  }
+
+ private:
+  // Stops the scan when text ends with suffix; an empty suffix never stops it.
+  void StopOnEnd(const std::wstring& text, const std::wstring& suffix) {
+    if (!suffix.empty() && text.size() >= suffix.size() &&
+        text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0)
+      scanner->StopSearch();
+  }
+};
+
+// Takes the place of the caller's message pump: counts the ticks and can stop the scan from one.
+class PumpYield : public platform::WorkYield {
+ public:
+  int ticks = 0;
+  int stopOnTick = 0;  // StopSearch on this tick, counted from 1; 0 never stops
+  RegVelmora_FileExtCM* scanner = nullptr;
+
+  void Tick() override {
+    ++ticks;
+    if (ticks == stopOnTick) scanner->StopSearch();
   }
 };
 
@@ -76,6 +105,20 @@
   // A finding line as the recorder writes it: empty data and name, the list key's path, then the
   // root.
   std::wstring Found(const wchar_t* ext) const { return L"found ||" + List(ext) + L"|HKEY_CURRENT_USER"; }
+  // Scans the fixture's keys with a scanner of its own that hands control to pump.
+  void RunPumped(Recorder* events, PumpYield* pump) const {
+    RegVelmora_FileExtCM pumped(events, pump);
+    pumped.SubKey(sk.SubKey());
+    pump->scanner = &pumped;
+    pumped.StartMission();
+    pump->scanner = nullptr;
+  }
+  // A stopped scan ends with a termination of code 1 and raises no finish event, whatever its value.
+  static void ExpectStopped(const Recorder& events) {
+    ASSERT_FALSE(events.log.empty());
+    EXPECT_EQ(events.log.back(), std::wstring(L"terminated 1"));
+    EXPECT_EQ(events.Count(L"finished"), 0);
+  }
 
   testsupport::ScratchKey sk;
   Recorder rec;
@@ -169,6 +212,67 @@
   EXPECT_EQ(rec.log, expected);
 }
 
+// The finding that raises the stop is the last one; .bbb and .ggg would follow it otherwise.
+TEST_F(FileExtTest, StopFromAFindingLetsNoOtherFindingThrough) {
+  rec.stopOnFound = L"\\.aaa\\OpenWithList";
+  scanner.StartMission();
+  ExpectStopped(rec);
+  EXPECT_EQ(rec.Count(L"found "), 1);
+  EXPECT_EQ(rec.Count(Found(L".aaa")), 1);
+}
+
+// With empty ignore lists .ggg is reported last, so only the closing event can show the stop.
+TEST_F(FileExtTest, StopFromTheLastFindingStillTerminates) {
+  rec.stopOnFound = L"\\.ggg\\OpenWithList";
+  scanner.StartMission();
+  ExpectStopped(rec);
+  EXPECT_EQ(rec.Count(L"changed "), 7);
+  EXPECT_EQ(rec.Count(L"found "), 3) << ".aaa, .bbb and .ggg";
+}
+
+// Position 3 belongs to .ccc, which holds a program entry: the findings before it stand, and .ggg
+// is not reached.
+TEST_F(FileExtTest, StopFromAPositionKeepsTheEarlierFindings) {
+  rec.stopOnPosition = 3;
+  scanner.StartMission();
+  ExpectStopped(rec);
+  EXPECT_EQ(rec.Count(L"found "), 2);
+  EXPECT_EQ(rec.Count(Found(L".ggg")), 0);
+}
+
+// A yield that never stops the scan gets control and changes neither the events nor their order.
+TEST_F(FileExtTest, AYieldIsTickedAndLeavesTheEventsAsTheyAre) {
+  Recorder pumpedRec;
+  PumpYield pump;
+  scanner.StartMission();
+  RunPumped(&pumpedRec, &pump);
+  EXPECT_GT(pump.ticks, 0);
+  EXPECT_EQ(pumpedRec.Count(L"finished"), 1);
+  EXPECT_EQ(pumpedRec.log, rec.log);
+  EXPECT_EQ(pumpedRec.positions, rec.positions);
+}
+
+// One whole run counts the ticks; then a new scan is stopped on each of them in turn.
+TEST_F(FileExtTest, StopFromAnyTickCutsTheScanShort) {
+  Recorder whole;
+  PumpYield counting;
+  RunPumped(&whole, &counting);
+  ASSERT_GT(counting.ticks, 0);
+  for (int tick = 1; tick <= counting.ticks; ++tick) {
+    SCOPED_TRACE("tick " + std::to_string(tick));
+    Recorder stopped;
+    PumpYield stopping;
+    stopping.stopOnTick = tick;
+    RunPumped(&stopped, &stopping);
+    ExpectStopped(stopped);
+    // Without its terminations the log is the beginning of the whole run's log.
+    std::vector<std::wstring> before = stopped.log;
+    while (!before.empty() && before.back() == L"terminated 1") before.pop_back();
+    ASSERT_LT(before.size(), whole.log.size());
+    EXPECT_EQ(before, std::vector<std::wstring>(whole.log.begin(), whole.log.begin() + before.size()));
+  }
+}
+
 // A scanned key that does not exist produces no changes and no termination, only the finish.
 TEST_F(FileExtTest, MissingSubKeyOnlyFinishes) {
   scanner.SubKey(sk.SubKey() + L"\\nope");
